When the viewer closes before a test has pressed its last key, the helper that feeds the keys reports nothing, so checks meant for later keys can be silently missed. Have this fail with details of how far it got. Wrap-mode mismatches should also say which screen row differs.

View promises to press `scans` in turn and then Esc, but after the run it only clears the idle hook and returns `checks`. If the viewer closes on its own partway, the only trace is a smaller return value. A check that waits for the last key count then never compares anything, and the test can pass. Whether any caller looks at the returned count still has to be checked. ViewFile makes this case realistic, because a file that cannot be opened, at the start or at a later load, closes the viewer without a message.

I put the report inside View, because `next`, `scans` and `name` are all at hand there. Comparing the returned count in each test would repeat the same arithmetic and would still not name the key involved. The `closed` flag is the right condition, since it is set as Esc is pushed. If it is still false after ViewFile returns, the viewer ended without that Esc. I use ADD_FAILURE, so View still returns its count and the test carries on.

Suppose `scans` holds three keys, the second is kScanPgDn, and the viewer closes on that second key. At present View returns a count and records no failure. With the report, the test fails and the message says the viewer closed the file by itself after 2 of 3 keys, with last scan code 0x51. If the file never opens, `next` is 0 and there is no last key to index, so the message gives "none" instead. The scan code is printed in hex because that is how the key names are defined, and because a uint8_t streamed directly would come out as a character.

The wrap-mode comparison has a related gap: it says only "after key " and the count, although the loop goes through `shown` rows and picks the expected one by `top + r`. A mismatch at key 42 with `top` 41 and `r` 5 now reads "after key 42", which leaves the row to be guessed from its text. It should read "after key 42 (top 41) row 5". The compared values and the stop at the first failure stay as they are. A run that ends with Esc gets no new failure from View, so what remains to confirm is that the existing tests all reach their Esc.

@@ -45,6 +45,8 @@
 
   // Views C:\`name`, pressing `scans` in turn and then Esc; `check` runs
   // with the number of keys pressed so far. Returns how many checks ran.
+  // A viewer that closes before the Esc fails the test, with the key it
+  // closed after.
   int View(std::string_view name, const std::vector<uint8_t>& scans,
            const std::function<void(size_t pressed)>& check) {
     size_t next = 0;
@@ -69,6 +71,14 @@
     // The hook holds references to this call's locals and to `check`, so it has to go before they
     // do.
     t.con.SetIdleHook(nullptr);
+    // `closed` is set as Esc is pushed. Without it the checks for later key counts never ran, and
+    // one that waits for the last key would pass without having compared anything.
+    if (!closed) {
+      char last[16] = "none";
+      if (next > 0) std::snprintf(last, sizeof last, "0x%02X", scans[next - 1]);
+      ADD_FAILURE() << "the viewer closed " << name << " by itself after " << next << " of "
+                    << scans.size() << " keys (last scan code " << last << ")";
+    }
     return checks;
   }
 
@@ -295,7 +305,8 @@
     // Before F2 the rows are still unwrapped, so there is nothing to compare yet.
     if (pressed == 0) return;
     for (int r = 0; r < shown && !HasFailure(); ++r) {
-      EXPECT_EQ(v.Row(r), wrapped[static_cast<size_t>(top + r)]) << "after key " << pressed;
+      EXPECT_EQ(v.Row(r), wrapped[static_cast<size_t>(top + r)])
+          << "after key " << pressed << " (top " << top << ") row " << r;
     }
   });
 }
